Some refusals when storing categories and items blame the wrong thing. A request that expects to change a category or item is told that it "exists already", even when no such record is stored. Wraps that miss a recipient, name an outsider or use a different key version all get the same message. An item with a wrong key epoch is refused for the epoch even when the caller may not create items at all. Messages should name the actual cause, and the caller should be checked before the epoch. Status and reason codes of conflicts stay the same, as does what is accepted.

The common thread is that a refusal should tell a client developer what to fix. Three spots fall short of that: the existence check in both save operations, the final comparison in requireWrapsFor, and the key epoch check at the top of saveItem. None of them accepts something it should refuse. They refuse correctly, but for a stated cause that is untrue, too vague or out of turn.

The existence check joins two conditions with an or. In saveCategory it is category.expectsRevision or tables.categoryExists(category.id), and both lead to "the category exists already". If a request carries an expected revision for an id that was never stored, the first operand is true, the lookup is not even made, and the message states something false. saveItem does the same with item.expectsVersion and "the item exists already".

Even when the record does exist, that message misses the point for a request with an expected revision. Such a client knows that the record exists, since it wants to change it. What it needs to hear is that changing a stored record is not possible here. So there are three situations to tell apart: a change to a stored record, a change to a record that is not stored, and a new record whose id is taken. Only the last one deserves the present text, and it keeps it.

Since both operations need the same three-way decision, I put it in one helper, requireNew, which takes the word for the record, whether the request expects a stored one, and whether one exists. Spelling the branches out twice would invite the two copies to drift apart. The helper always needs the existence answer, so a request with an expected revision now costs one additional lookup. That is negligible, and it is the very fact the message depends on.

A concrete case: a category request with expectsRevision set to true and an id that is not stored gets a 409 with "the category exists already" today. With the helper it gets a 409 with "there is no category with this id to change". If the id is stored, the same request gets "a stored category cannot be changed". With expectsRevision false and a stored id, the answer is still "the category exists already".

The wraps check builds one map from the wraps and one from the recipients and compares them as a whole. That is the right test for acceptance, because it ignores order and covers users and versions together. Its weakness is that inequality carries no detail. Take recipients A at version 2 and B at version 1. Wraps for A at 1 and B at 1, a single wrap for A at 2, and correct wraps for A and B plus one for C all end in "the wraps do not match the recipients' current keys", although the client made a different mistake each time.

I keep the map comparison as the deciding condition and explain the difference only after it has failed. The alternative is to drop the second map and check recipients one by one against the wraps, but then acceptance would rest on new logic that has to be proved equivalent to the old. With the comparison untouched, the set of accepted requests cannot shift, and the explaining function only ever picks a text. In the example above, the three requests get "a wrap was not made for its recipient's current key", "a recipient has no wrap" and "a wrap names a user who is not a recipient".

The explanation needs an order for requests that have several faults. I look for a missing recipient first, then for an outsider, and treat a version difference as what remains. If neither map has a user that the other lacks, the users are the same, so unequal maps can only differ in a version. That makes the last return safe without another loop. Membership comes first because a wrong list of users suggests that the client worked from the wrong recipient list, which matters more than a single version. The text about the version says "current key" rather than "outdated", because a wrap could also name a version higher than the current one.

The messages must not carry request data; HttpError states that rule for its message. It is tempting to put the user id of the missing recipient into the text, or the id of the category, but I leave both out. Saying which kind of mismatch occurred is already enough to direct someone to the right part of the client.

The key epoch check is a question of order. It sits in front of storage_.write, so it runs before creator has loaded the user. An item with keyEpoch 2 from someone without the create right gets the 400 "a new item starts at key epoch 1". After correcting the epoch, that client would then meet the refusal that was the real obstacle all along. The comment at the top also promises that each operation does its checks inside the write callback, and this check is the exception.

I move the check inside the callback, directly after creator and before the category access check. For a caller who passes creator, an epoch of 2 still gives the same 400 with the same "22023" reason, and it still wins over a category, existence or wraps problem. Only the precedence against the caller's own refusal changes. One side effect is that such a request now begins a transaction that is rolled back and counts as a write in Storage, as other refusals inside the callback already do. At worst that makes a state tag look newer than it has to be, which is harmless.

Two comments have to follow. The one at the top should say that the caller is judged before anything in the request, since that is now part of the contract on ordering. The one at the map comparison should say that each kind of mismatch has its own message. The statuses and the "23505" reason come from conflict, which I leave alone, so clients that branch on those are unaffected. A client that compares the message text itself would notice the new wording, and I consider that unlikely; it is still worth a quick search before finishing.

Tests should pin down the three existence cases for categories and for items, each as a 409 with its own message. For wraps they should cover the A and B example in a category: one wrap missing, one outsider added, one version off, and the correct wraps in reversed order passing. A request that both misses B and adds C should report the missing recipient, which fixes the order. For the epoch, an item with keyEpoch 2 should give 400 for a user with the create right, and the 403 for a user without it.

@@ -2,7 +2,8 @@
  * Stores new categories, new items and a user's pins, or refuses with an HttpError. Each operation
  * does its lookups, checks and final write inside one storage_.write callback, so the state it
  * checked is the state it writes to. Writing comes last, and the order of the checks decides which
- * error a request with several problems gets.
+ * error a request with several problems gets: the caller is judged first, ahead of anything the
+ * request carries. The message of a refusal names its actual cause, but no id or other request data.
  */
 #include "http_error.h"
 #include "vault_service.h"
@@ -16,6 +17,22 @@
 HttpError conflict(const std::string& message)
 {
     return HttpError(409, "23505", message);
+}
+
+// Lets only a new record past; kind is the word for the record in the messages. A request that
+// expects a stored record wants to change it, which is refused whether or not the record exists. The
+// two cases get different messages, so that neither of them claims something untrue.
+void requireNew(const std::string& kind, bool expectsStored, bool exists)
+{
+    if (expectsStored && exists) {
+        throw conflict("a stored " + kind + " cannot be changed");
+    }
+    if (expectsStored) {
+        throw conflict("there is no " + kind + " with this id to change");
+    }
+    if (exists) {
+        throw conflict("the " + kind + " exists already");
+    }
 }
 
 // Loads the user afresh for each write, so a create right withdrawn since the last request takes
@@ -40,10 +57,31 @@
     return *user.keys;
 }
 
+// Key versions by user id.
+using KeyVersions = std::map<std::string, std::int64_t>;
+
+// Says how the given wraps differ from the expected ones; call it only when they do differ. With
+// several differences, a wrong set of users is reported before a wrong key version.
+std::string mismatch(const KeyVersions& expected, const KeyVersions& given)
+{
+    for (const auto& [userId, keyVersion] : expected) {
+        if (!given.contains(userId)) {
+            return "a recipient has no wrap";
+        }
+    }
+    for (const auto& [userId, keyVersion] : given) {
+        if (!expected.contains(userId)) {
+            return "a wrap names a user who is not a recipient";
+        }
+    }
+    // Both name the same users, so the difference is in a version.
+    return "a wrap was not made for its recipient's current key";
+}
+
 // The wraps must name each expected recipient exactly once, at its current key version, and no one else.
 void requireWrapsFor(const std::vector<Recipient>& recipients, const std::vector<WrapRecord>& wraps)
 {
-    std::map<std::string, std::int64_t> given;
+    KeyVersions given;
     for (const WrapRecord& wrap : wraps) {
         // emplace keeps the first entry and reports false for a second. Without this check a
         // duplicate would vanish in the map and the comparison below could still succeed.
@@ -51,15 +89,15 @@
             throw conflict("two wraps for one user");
         }
     }
-    std::map<std::string, std::int64_t> expected;
+    KeyVersions expected;
     for (const Recipient& recipient : recipients) {
         expected.emplace(recipient.userId, recipient.keyVersion);
     }
     // Compares users and versions whatever their order. For recipients A at version 2 and B at
     // version 1, wraps for B at 1 and A at 2 pass; A at 1, a missing B or an additional C is a
-    // conflict.
+    // conflict, each with a message of its own.
     if (given != expected) {
-        throw conflict("the wraps do not match the recipients' current keys");
+        throw conflict(mismatch(expected, given));
     }
 }
 
@@ -70,11 +108,7 @@
     storage_.write([&](Database& db) {
         VaultTables tables(db);
         const UserRecord user = creator(tables, userId);
-        // A request that carries an expected revision is refused just like a taken id, so only new
-        // categories get past this point.
-        if (category.expectsRevision || tables.categoryExists(category.id)) {
-            throw conflict("the category exists already");
-        }
+        requireNew("category", category.expectsRevision, tables.categoryExists(category.id));
         const VaultState::Keys& keys = keysOf(user);
         // The creator is the only recipient, so passing this check means there is exactly one
         // wrap, which is what makes front() below valid.
@@ -89,12 +123,14 @@
 
 void VaultService::saveItem(const std::string& userId, const NewItemRequest& item)
 {
-    if (item.keyEpoch != 1) {
-        throw HttpError(400, "22023", "a new item starts at key epoch 1");
-    }
     storage_.write([&](Database& db) {
         VaultTables tables(db);
         const UserRecord user = creator(tables, userId);
+        // Needs no stored data, but comes after the caller's check: someone who may not create items
+        // should hear that, and not be sent to correct the epoch first.
+        if (item.keyEpoch != 1) {
+            throw HttpError(400, "22023", "a new item starts at key epoch 1");
+        }
         if (item.categoryId) {
             const auto level = tables.memberLevel(*item.categoryId, user.id);
             // An unknown category has no level either and gets the same 403 as a non-member. The
@@ -103,9 +139,7 @@
                 throw HttpError(403, "42501", "no write access to the category");
             }
         }
-        if (item.expectsVersion || tables.itemExists(item.id)) {
-            throw conflict("the item exists already");
-        }
+        requireNew("item", item.expectsVersion, tables.itemExists(item.id));
         const VaultState::Keys& keys = keysOf(user);
         // The public key is left out for an uncategorized item because the check compares only
         // user and key version.
